The walk's fuzz target gives EnumerateGroup parity tags that are all zero, so the rule that only even-tagged elements may become the nearest one is not exercised. The nearest element it returns is not checked either, so a walk that picked the wrong one would pass unnoticed. Let the fuzz input decide the tags, and have the target trap when the nearest is neither the start nor an even-tagged element found, or when an even-tagged element found lies clearly nearer the centre. Inputs written for today's layout must keep their meaning.

EnumerateGroup takes a vector of parity tags and returns, besides the count, a nearest isometry. Its contract says that nearest is the start, or the accepted element whose image of the centre lies nearest the centre among those with an even tag. The target passes parityScratch, a const Vector<int> built from budget alone. Vector value-initialises its array, so each tag is 0 and therefore even. Whatever bytes the fuzzer tries, the odd case is not reached.

The second half of the gap is the result. After the call, the loop looks at the elements' b against a bound of 1.0, and found.nearest is not compared with anything. Varying the tags without checking nearest would only show crashes, and checking nearest without varying the tags would leave the filter untested. I therefore want both together.

For the tags I take one more byte from the input and repeat its bits over the elements, lowest bit first, so the tag of element i is bit i % 8. One bit for each element would need up to 2500 bytes at the largest budget of 20000, which is a lot of input for little gain. A single flag that switches between all even and all odd would miss mixtures, and mixtures are where a mistake in the filter shows. A byte covers both extremes and 254 mixed patterns.

The position of that byte matters. FuzzInput returns zeros past the end of the data, so a byte taken after fromView reads as 0 for an input that stops where the layout stops today. Zero gives all-even tags, exactly what parityScratch holds now, and the earlier values keep their offsets. TakeParityTags is called where the tag vector is declared, which is after the last existing read. An input that already has spare bytes at its end will now have the first of them used as tags, which is harmless.

For the result I check two things in NearestHolds. The nearest must equal the start or an even-tagged element with index from 1 up to found.count, and no such element may have a squared distance below that of nearest by more than kNearestSlack. Equality on the whole Isometry is reasonable because the contract describes nearest as one of those elements, so it is probably a plain copy. The distance comparison gets a slack of 1e-9 because I do not want to depend on the walk measuring distance with the same rounding as NormSquared.

Take a walk that starts from the view itself and finds three elements whose squared distances are 0.5 for the start, 0.2 for element 1 and 0.3 for element 2. With a tag byte of 0, nearest has to be element 1. With a tag byte of 2, element 1 is odd and nearest has to be element 2. If the walk ignored tags and returned element 1, NearestHolds would find no even-tagged match and the target would trap. Under the present lines the byte is not read, the tags are all 0, and even a wrong nearest ends in a normal return.

Some edges need care. The start may be the nearest whatever its own tag is, so it is compared separately and its tag is ignored. With a tag byte of 255 each tag is odd, and only the start is acceptable. I also do not require nearest to beat the start, because the wording of the contract leaves that reading open. A count of 0 means that the walk refused its arguments, and then there is no nearest to judge, so the check applies when found.count is above 0.

The runs worth pinning down are an input without the new byte, one with 255, and a mixed byte with fromView set. The last matters most: NearestVertexView already steps to the vertex nearest the centre, so a walk from its result will probably return the start almost always. The layout comment has to describe the extra byte and say what its absence means. The seed writer can stay as it is, though a few seeds with a non-zero tag byte would probably help the fuzzer later.

@@ -20,14 +20,42 @@
 constexpr int kMostVertices = 20000;
 constexpr long long kMostVertexEdges = 400000;  // vertices x q
 constexpr int kMostPasses = 200;
+// How much nearer (squared) an element must be than the walk's nearest to contradict it.
+constexpr double kNearestSlack = 1e-9;
+
+// The parity tags of `count` elements: the bits of one input byte, lowest first, repeated
+// every 8 elements. A byte of 0 makes every tag even.
+velquora::Vector<int> TakeParityTags(velquora::fuzzing::FuzzInput& in, int count) {
+  const int bits = in.Take<std::uint8_t>();
+  velquora::Vector<int> tags(count);
+  for (int i = 0; i < count; ++i) tags[i] = (bits >> (i % 8)) & 1;
+  return tags;
+}
+
+// Whether the walk's nearest is its start or an even-tagged element found after it, and no
+// such element lies nearer the centre.
+bool NearestHolds(const velquora::WalkResult& found, const velquora::Isometry& start,
+                  const velquora::Vector<int>& tags,
+                  const velquora::Vector<velquora::Isometry>& elements) {
+  using velquora::NormSquared;
+  const double nearest = NormSquared(found.nearest.b.re, found.nearest.b.im);
+  bool known = found.nearest == start;
+  for (int i = 1; i < found.count; ++i) {
+    if (tags[i] % 2 != 0) continue;
+    if (NormSquared(elements[i].b.re, elements[i].b.im) < nearest - kNearestSlack) return false;
+    known = known || found.nearest == elements[i];
+  }
+  return known;
+}
 
 }  // namespace
 
 // Input layout, front to back (fuzz/make-seeds writes it): p and q as u32 (mapped into the
 // controls' range), the view's translation x, y and rotation (f64), the vertex budget and the
 // most passes as u32, the radius as u32 (a fraction of the disk's, 0 .. 1), the tolerance as
-// u32 (0 .. 1e-2 in steps), and one byte: whether the walk starts from the view itself
-// rather than from the vertex nearest its centre.
+// u32 (0 .. 1e-2 in steps), one byte: whether the walk starts from the view itself
+// rather than from the vertex nearest its centre, and one byte: the elements' parity tags
+// (see TakeParityTags). A seed that ends before the last byte reads it as 0, every tag even.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velquora;
   fuzzing::FuzzInput in(data, size);
@@ -49,7 +77,7 @@
   faceSizes[0] = p;
   Vector<int> backEdges(1);
   backEdges[0] = -1;
-  const Vector<int> parityScratch(budget);
+  const Vector<int> parityTags = TakeParityTags(in, budget);
   Vector<Isometry> elements(budget);
   const WalkOptions walk{
       .start = fromView ? view : NearestVertexView(view, frame.halfTurnGenerators),
@@ -60,7 +88,11 @@
       .radius = radius,
       .tolerance = tolerance};
   const WalkResult found =
-      EnumerateGroup(walk, frame.halfTurnGenerators, faceSizes, backEdges, parityScratch, elements);
+      EnumerateGroup(walk, frame.halfTurnGenerators, faceSizes, backEdges, parityTags, elements);
+  // A walk that found nothing has no nearest to check.
+  if (found.count > 0 && !NearestHolds(found, walk.start, parityTags, elements)) {
+    __builtin_trap();
+  }
   // Every element found lies inside the radius asked (its image of the centre).
   for (int i = 1; i < found.count; ++i) {
     if (!(NormSquared(elements[i].b.re, elements[i].b.im) < 1.0)) __builtin_trap();
